A phone number can only be copied or read aloud after a double click has opened the large phone panel, and a NIP or REGON only after its button has opened the panel. A right click on the phone list just counts towards that double click. Please give the phone list a right-click menu with the phone panel's readings and copy for the selected number, and give the "NIP" and "REG" buttons one with the copy. Each menu should name its number, and grey its commands when there is none. Right clicks should no longer open the phone panel.

The window has two panels for numbers, and everything useful hangs on them. `PopupMenu4` belongs to `Panel1` and offers four readings and a copy, while `PopupMenu5` belongs to `Panel2` and offers a copy. To copy a phone number the user has to double-click the row, right-click the panel, choose "Kopiuj" and then click the panel away. For a NIP it is the same detour through the "NIP" button.

The e-mail list already shows the better way. Its `OnMouseUp` connection looks at the button and opens `PopupMenu3` on a right click. The phone list is connected straight to `FlatListBox3MouseUp`, which receives neither the button nor the position. So a right click there is treated as one half of a double click, and two quick right clicks open the panel.

An example shows the present state. With "601 234 567" selected, a right release at tick 10000 is stored in `lastPhoneClick` and nothing appears. A second right release at tick 10300 is 300 ms later, which is inside the 700 ms of `isSecondClick`, so `Panel1` opens. With the new behaviour the first right release opens a menu headed "601 234 567", and `lastPhoneClick` is not touched at all.

The simplest idea is to open `PopupMenu4` itself over the phone list. That fails because its handlers work on `Panel1->text()`, which holds whatever number was opened last, or nothing yet. Filling the hidden panel before the menu opens would fix the copy. The readings would still fail, because `NumberReader` goes on only while the panel is shown. Opening the panel before the user has chosen anything would bring back the detour I want to remove.

I therefore want a small menu class for places where a number stands outside its panel. It is given the number when it opens, keeps it while it is open, and hands it to the chosen command. Fixing the number at that moment means the heading the user reads and the number the command gets cannot differ. The header declares no member for such menus, and none is needed: they are children of the window, and the connections hold the pointers.

The captions need some care. The panel items are members of the window, and the language switch probably changes their texts through the registered text targets. New items with Polish captions of their own would stay Polish after such a switch. So each new item is tied to a panel item as its model and takes over the model's text every time the menu opens. No new translatable text comes into the program this way.

The heading is a disabled item with the number itself. It matters most for the "NIP" and "REG" buttons, where the number is otherwise not in view, and a glance at the menu may already be all the user wanted. `QMenu` treats "&" as an accelerator mark, so a stored "A&B" would be drawn without its "&". Doubling the character to "A&&B" in the heading draws it as written, and the copy still uses the untouched number.

When there is no number, the menu still opens with its commands greyed and the heading hidden. The e-mail list behaves in the same way, since its "Kopiuj" is disabled without a selection. A shown person with an empty NIP gives an empty string, so a right click on "NIP" shows only a grey "Kopiuj". With "123-456-78-90" stored, the same click shows that number as the heading and copies exactly those characters.

A reading started from the list has to open the panel first, because the reader goes on only while the number is shown. The command therefore puts the number in `Panel1`, shows the panel and then calls the handler the panel item uses, for example `Czytajza5sekund1Click`. That handler takes its text from the panel, so the delays and the reporting of a missing player stay in one place. The user can still end the reading by clicking the panel.

One case would go wrong without a guard. `NumberReader::start` does nothing while a reading runs, so choosing "Czytaj" for a second number would show the new number while the voice goes on with the old one. The reading items are therefore enabled only when `ReaderIdle()` is true at the moment the menu opens. Copying does not depend on the reader and stays available. `m_numberReader` is created a little later in `createCommandControls`, but the condition is evaluated only when a menu opens, so the order does no harm.

The four readings are now needed twice, once for the panel menu and once for the list menu. I put them in a local table holding the member to fill, the caption and the handler, and both menus are built from it. The members `Czytaj1` to `Czytajza10sekund1` are still set to items of `PopupMenu4`, with the same captions and order, so code that reaches them by name finds what it finds today.

The right click reaches the widgets in two ways. The phone list uses `OnMouseUp`, like the e-mail list, because by then the press has probably selected the row under the cursor. The buttons use the custom context menu signal that the panels already use, so I widen that helper to any `QWidget` and let it report the global position. A left click on "NIP" and "REG" keeps its present effect.

Two small helpers remove repetition that would otherwise grow. Setting a panel's text, showing it and raising it happens three times today and would happen a fourth time, so it becomes one function. Finding the first selected item of a list is shared by the e-mail copy, the double click and the new menu. It returns an optional, so a selected but empty row is still told apart from no selection, and the two existing commands behave as before.

Tests should pin down a right release on the phone list with one number selected: a menu opens whose heading is that number, its copy reaches the clipboard double, and `Panel1` stays hidden. Two right releases within 700 ms must leave the panel hidden, while two left ones still open it. A reading chosen from the list should show the panel and pass the right delay, which `lastDelayMs()` can confirm. While a reading runs, the reading items should be disabled and the copy enabled. For "NIP" and "REG", one test with a number and one without would cover the copy and the grey state.

@@ -1,6 +1,7 @@
 // The main window's commands on the entries and the shown person: new and edit ("N", "E"), e-mail
-// and the copy menus, the NIP/REGON and phone panels with the read-aloud, the bin, the favourites,
-// the backup copy to a removable medium and the button wave.
+// and the copy menus, the NIP/REGON and phone panels with the read-aloud, the right-click menus of
+// the phone list and of "NIP" and "REG", the bin, the favourites, the backup copy to a removable
+// medium and the button wave.
 #include "start.h"
 #include "windowparts.h"
 
@@ -41,6 +42,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace start {
 namespace {
 
@@ -58,6 +64,15 @@
             rows.append(i);
     }
     return rows;
+}
+
+// The first selected item of a list; nothing when no row with an item is selected.
+std::optional<QString> selectedItem(const TFlatListBox* list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return list->Items().at(rows.first());
 }
 
 // The name of a chooser item as the person list has it; empty beyond the list.
@@ -145,12 +160,78 @@
     return false;
 }
 
+// Puts a number in its panel and the panel in front of the window's other controls.
+void showInPanel(QLabel* panel, const QString& number)
+{
+    panel->setText(number);
+    panel->show();
+    panel->raise();
+}
+
+// Calls `open` with the global position of every right click on a widget.
+void onRightClick(QWidget* widget, std::function<void(const QPoint&)> open)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, open = std::move(open)](const QPoint& pos) { open(widget->mapToGlobal(pos)); });
+}
+
 void popUpOnRightClick(QLabel* panel, QMenu* menu)
 {
-    panel->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
-                     [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
-}
+    onRightClick(panel, [menu](const QPoint& at) { menu->popup(at); });
+}
+
+// The right-click menu of a place where a number stands outside its panel. Its first line is the
+// number; below it the menu repeats items of the panel's own menu, which act on that number.
+class NumberMenu : public QMenu {
+public:
+    using Command = std::function<void(const QString& number)>;
+    using Condition = std::function<bool()>;
+
+    explicit NumberMenu(QWidget* parent)
+        : QMenu(parent)
+        , m_title(addAction(QString()))
+    {
+        m_title->setEnabled(false);
+        addSeparator();
+    }
+
+    // Adds an item with the caption of `model`, an item of the panel's menu that must live as long
+    // as this menu is used. With `possible` set, the item is enabled only when that held as the
+    // menu opened.
+    void repeat(const QAction* model, Command command, Condition possible = {})
+    {
+        QAction* action = addAction(model->text());
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] { command(m_number); });
+        m_items.push_back({action, model, std::move(possible)});
+    }
+
+    // Opens the menu for a number, which its commands then get; for an empty one they are disabled.
+    void popUpFor(const QString& number, const QPoint& at)
+    {
+        m_number = number;
+        // An "&" of the number is shown as it is, not taken for an accelerator mark.
+        m_title->setText(QString(number).replace(QLatin1Char('&'), QLatin1String("&&")));
+        m_title->setVisible(!number.isEmpty());
+        for (const Item& item : m_items) {
+            // The caption of the moment: a language switch may have changed it since.
+            item.action->setText(item.model->text());
+            item.action->setEnabled(!number.isEmpty() && (!item.possible || item.possible()));
+        }
+        popup(at);
+    }
+
+private:
+    struct Item {
+        QAction* action;
+        const QAction* model;
+        Condition possible;
+    };
+
+    QAction* m_title;
+    std::vector<Item> m_items;
+    QString m_number; // the number the menu was last opened for
+};
 
 } // namespace
 
@@ -208,16 +289,25 @@
                 if (button == Qt::RightButton)
                     PopupMenu3->popup(FlatListBox2->mapToGlobal(QPoint(x, y)));
             });
-    connect(FlatListBox3, &TFlatListBox::OnMouseUp, this, &TForm1::FlatListBox3MouseUp);
-
+
+    // The readings of a phone number, at once or after a delay: items of the phone panel's menu
+    // and, further down, of the phone list's.
+    struct Reading {
+        QAction** item;
+        const char* caption;
+        void (TForm1::*handler)();
+    };
+    const Reading readings[] = {
+        {&Czytaj1, "Czytaj", &TForm1::Czytaj1Click},
+        {&Czytajza3sekundy1, "Czytaj za 3 sekundy", &TForm1::Czytajza3sekundy1Click},
+        {&Czytajza5sekund1, "Czytaj za 5 sekund", &TForm1::Czytajza5sekund1Click},
+        {&Czytajza10sekund1, "Czytaj za 10 sekund", &TForm1::Czytajza10sekund1Click},
+    };
     PopupMenu4 = new QMenu(this);
-    Czytaj1 = PopupMenu4->addAction(QStringLiteral("Czytaj"), this, &TForm1::Czytaj1Click);
-    Czytajza3sekundy1 =
-        PopupMenu4->addAction(QStringLiteral("Czytaj za 3 sekundy"), this, &TForm1::Czytajza3sekundy1Click);
-    Czytajza5sekund1 =
-        PopupMenu4->addAction(QStringLiteral("Czytaj za 5 sekund"), this, &TForm1::Czytajza5sekund1Click);
-    Czytajza10sekund1 =
-        PopupMenu4->addAction(QStringLiteral("Czytaj za 10 sekund"), this, &TForm1::Czytajza10sekund1Click);
+    for (const Reading& reading : readings) {
+        *reading.item = PopupMenu4->addAction(QString::fromUtf8(reading.caption));
+        connect(*reading.item, &QAction::triggered, this, reading.handler);
+    }
     PopupMenu4->addSeparator();
     Kopiuj3 = PopupMenu4->addAction(QStringLiteral("Kopiuj"), this, &TForm1::Kopiuj3Click);
     popUpOnRightClick(Panel1, PopupMenu4);
@@ -225,6 +315,44 @@
     PopupMenu5 = new QMenu(this);
     Kopiuj2 = PopupMenu5->addAction(QStringLiteral("Kopiuj"), this, &TForm1::Kopiuj2Click);
     popUpOnRightClick(Panel2, PopupMenu5);
+
+    const auto copyNumber = [](const QString& number) { Clipboard::current().setText(number); };
+
+    // The phone list offers for its selected number what the phone panel's menu offers.
+    auto* phoneMenu = new NumberMenu(this);
+    for (const Reading& reading : readings) {
+        // The reader goes on only while the panel is shown, so the panel opens first. While another
+        // number is being read no reading can start, and the panel would show the wrong number.
+        phoneMenu->repeat(
+            *reading.item,
+            [this, read = reading.handler](const QString& number) {
+                showInPanel(Panel1, number);
+                (this->*read)();
+            },
+            [this] { return ReaderIdle(); });
+    }
+    phoneMenu->addSeparator();
+    phoneMenu->repeat(Kopiuj3, copyNumber);
+    connect(FlatListBox3, &TFlatListBox::OnMouseUp, this,
+            [this, phoneMenu](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                // A right click opens the menu and is no part of a double click.
+                if (button == Qt::RightButton) {
+                    phoneMenu->popUpFor(selectedItem(FlatListBox3).value_or(QString()),
+                                        FlatListBox3->mapToGlobal(QPoint(x, y)));
+                    return;
+                }
+                FlatListBox3MouseUp();
+            });
+
+    // "NIP" and "REG" offer the copy of the NIP/REGON panel's menu.
+    const auto offerCopy = [this, copyNumber](int button, std::function<QString()> number) {
+        auto* menu = new NumberMenu(this);
+        menu->repeat(Kopiuj2, copyNumber);
+        onRightClick(FlatSpeedButton[std::size_t(button)],
+                     [menu, number = std::move(number)](const QPoint& at) { menu->popUpFor(number(), at); });
+    };
+    offerCopy(18, [this] { return text(m_shown.record.NIP); });
+    offerCopy(19, [this] { return text(m_shown.record.regon); });
 
     m_numberReader = std::make_shared<NumberReader>();
     new PanelWatch(
@@ -277,9 +405,8 @@
 
 void TForm1::Kopiuj1Click()
 {
-    const QList<int> rows = selectedRows(FlatListBox2);
-    if (!rows.isEmpty())
-        Clipboard::current().setText(FlatListBox2->Items().at(rows.first()));
+    if (const std::optional<QString> address = selectedItem(FlatListBox2))
+        Clipboard::current().setText(*address);
 }
 
 // "N": asks for the entry type, opens the editor empty, and after a save lists the entries again
@@ -423,16 +550,12 @@
 
 void TForm1::FlatSpeedButton18Click()
 {
-    Panel2->setText(text(m_shown.record.NIP));
-    Panel2->show();
-    Panel2->raise();
+    showInPanel(Panel2, text(m_shown.record.NIP));
 }
 
 void TForm1::FlatSpeedButton19Click()
 {
-    Panel2->setText(text(m_shown.record.regon));
-    Panel2->show();
-    Panel2->raise();
+    showInPanel(Panel2, text(m_shown.record.regon));
 }
 
 void TForm1::Panel2Click()
@@ -527,12 +650,8 @@
     m_state.lastPhoneClick = now;
     if (!second)
         return;
-    const QList<int> rows = selectedRows(FlatListBox3);
-    if (rows.isEmpty())
-        return;
-    Panel1->setText(FlatListBox3->Items().at(rows.first()));
-    Panel1->show();
-    Panel1->raise();
+    if (const std::optional<QString> number = selectedItem(FlatListBox3))
+        showInPanel(Panel1, *number);
 }
 
 void TForm1::Panel1Click()
